When damageTable finds too few leaf pages, it always fails with the same sentence, that the table needs more leaf pages. That is misleading if SQLite could not open or read the file, or if the table name is misspelled. The failure should give the actual reason, with SQLite's own error or the page counts, so that a broken test setup can be understood from its output.

damageTable collects leaf page numbers from dbstat and then expects leaves.size() to be greater than pages. The attached text, "the table needs more leaf pages to damage", is right in one situation only: the table exists and is small. The list is just as short when sqlite3_open_v2 refuses the file, when sqlite3_prepare_v2 fails, or when no page carries the requested name. In those situations leaves is empty, and the text sends the reader off to add rows to a table that may be perfectly large. Many tests across the program rely on this helper for their setup, so an accurate message pays off in many places.

SQLite already knows the reason, but the present code closes the connection without asking for it. I keep the reason in a sqliteError string, taken from sqlite3_errmsg at the point of each failure and before sqlite3_close. A failed open gets an else branch. A failed prepare leaves st null, so I read the message right there, before the bind and step calls run on a null statement. For the walk itself, sqlite3_finalize returns the error that the last step ended with, so testing its result is enough and the loop stays as it is. Finalizing a null statement returns SQLITE_OK, so the prepare message is not overwritten.

I considered a separate EXPECT after every SQLite call. That would report one fault two times, and it would also change when the helper fails. I prefer to leave the condition of EXPECT_GT alone and change only its text. One consequence is that a walk which stops with an error after yielding more leaves than pages still passes, as it does now. The wording goes into a small function of its own, because there are three different situations to tell apart.

Take a file that does not exist. The open uses SQLITE_OPEN_READWRITE without the create flag, so it fails; today the text blames the table's size, while the new text carries SQLite's message, "unable to open database file". Now take "Articolo" passed for a table created as "articolo". SQL statements accept both spellings, but the comparison name = ? is case-sensitive, so zero leaves come back without any error. The new text says that no pages are found under that name and mentions letter case. With exactly 2 leaves and pages equal to 2, the check fails as before, because it demands strictly more; the old sentence stays and now adds the table name and both counts.

An SQLite error has to take precedence over the empty list, otherwise a failed open would be reported as a wrong name. If this gets a test, it should pin down that order, using a missing file, a name in the wrong case and a table with too few leaves. EXPECT_NONFATAL_FAILURE from gtest's spi header probably suits the purpose. When there are enough leaves, the message is not built at all, and the choice of pages to overwrite does not depend on sqliteError.

@@ -17,11 +17,30 @@
 
 namespace testing_go {
 
+namespace {
+// Why damageTable has too few leaves to work on. An error of SQLite comes first, since the count
+// means nothing after one.
+QString tooFewLeaves(const QString& file, const QString& table, int found, int pages,
+                     const QString& sqliteError) {
+    if (!sqliteError.isEmpty())
+        return QString("SQLite cannot list the leaf pages of %1 in %2: %3")
+            .arg(table, file, sqliteError);
+    // Even an empty table has one leaf, its root page.
+    if (found == 0)
+        return QString("no pages under the name %1 in %2; letter case counts").arg(table, file);
+    return QString("the table needs more leaf pages to damage: %1 has %2, more than %3 are needed")
+        .arg(table)
+        .arg(found)
+        .arg(pages);
+}
+}  // namespace
+
 QList<int> damageTable(const QString& file, const QString& table, int pages) {
     platform::Database::closeAll();
     sqlite3* db = nullptr;
     QList<int> leaves;
     int pageSize = 0;
+    QString sqliteError;  // stays empty while SQLite opens the file and lists its pages
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
         // A TRUNCATE checkpoint also empties the WAL file, so a later open finds no WAL frames to
@@ -33,6 +52,8 @@
                            "SELECT pageno, pgsize FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
                            "ORDER BY path",
                            -1, &st, nullptr);
+        if (st == nullptr)
+            sqliteError = QString(sqlite3_errmsg(db));
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -41,10 +62,15 @@
             // of a database file share one size.
             pageSize = sqlite3_column_int(st, 1);
         }
-        sqlite3_finalize(st);
+        // finalize returns the error that ended the walk, if there was one
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            sqliteError = QString(sqlite3_errmsg(db));
+    } else {
+        sqliteError = QString(sqlite3_errmsg(db));
     }
     sqlite3_close(db);
-    EXPECT_GT(leaves.size(), pages) << "the table needs more leaf pages to damage";
+    EXPECT_GT(leaves.size(), pages)
+        << tooFewLeaves(file, table, int(leaves.size()), pages, sqliteError).toStdString();
     // Keeps the last `pages` leaves in path order, e.g. with 5 leaves and pages = 2, mid(3) keeps
     // the 4th and 5th; qMax holds the start at 0 when there are fewer leaves.
     leaves = leaves.mid(qMax(0, int(leaves.size()) - pages));
